The folder for saved photos is used only when its setting is exactly the path of an existing folder. A path pasted with quotation marks or stray blanks around it, a folder under "~", or a "file:" address copied from a file manager is treated like a missing folder. The photos then go to the data folder without a word, although the setting looks right to the user. Please accept these ways of writing an existing local folder. A setting that works today must give the same result, and a setting that names no existing folder must still lead to the data folder.

SaveFolder makes one test today. If imageSaveDir is not empty and QFileInfo says that it is a directory, the string is returned as it came; otherwise the result is dataFolder. That is right for a clean path, but QFileInfo takes its argument literally. It does not strip quotation marks, it does not expand "~" as a shell does, and it does not read a "file:" address as a URL. Each of these spellings therefore fails isDir and ends in the fallback.

The fallback is silent, which is what makes this awkward. Both save commands pass the stored image folder setting and the data folder to this function, so a misread setting sends the photos to a place that the user did not choose. I have not checked how the setting gets its value. A folder dialog would deliver a clean path, so the other spellings probably come from typing, pasting or editing the stored value.

I want to solve this here and not where the setting is entered. SaveFolder already decides whether the text names a usable folder, and a change here also helps with values that are already stored. Its signature can stay, so no caller has to change. The interpretation itself goes into two small local helpers. WithoutQuotes removes outer blanks and one matching pair of quotation marks, and FolderFromText then handles the "file:" address and the "~". QUrl is already in use in this file for the maker's address, and its toLocalFile also decodes percent escapes, which cutting off a prefix by hand would not do. The home folder comes from QDir::homePath, which needs the QDir header.

The order of the attempts matters for compatibility. The setting has to be tried exactly as it stands first, and its interpreted form only afterwards. A folder whose name really begins with "~" or ends in a blank is legal on many systems, and it is found today. If I interpreted the text first, such a folder could be lost or replaced by a different one. With the literal text first, every value that passes the present test returns the same string as before, including a trailing slash or a path that is a link.

Suppose /srv/fotos exists and the setting is that path inside double quotation marks. Under the present lines the text is not empty, but isDir is false for a name that starts with a quotation mark, so dataFolder comes back. Under the new lines the literal attempt fails in the same way, then the marks are removed, isDir is true for /srv/fotos, and that clean path is returned. Similarly, "file:///srv/Meine%20Fotos" gives dataFolder today and will give "/srv/Meine Fotos" if that folder exists.

The caller must get the interpreted path and not the original text, because a file name joined to a quoted string or to an address would not be a usable target. Interpreting must also never invent a folder. Text that consists only of blanks, or of two quotation marks with nothing between them, becomes empty and is skipped by the same isEmpty test. A "file:" address without a path gives an empty string from toLocalFile and is skipped too. A single quotation mark, or two different ones, is left alone, since it does not enclose anything.

For "~" I accept just the sign by itself or followed by a slash. A form such as "~name" means another user's home folder in a shell, and guessing at that would be wrong here, so it stays an ordinary name. I also leave out environment variables, because their syntax differs between platforms and they would be a larger feature than this one. Nothing creates a missing folder either: whatever the spelling, isDir still decides.

A test should cover a temporary folder written with double marks, with single marks, with outer blanks and as the text of QUrl::fromLocalFile, preferably with a blank in the folder's name so that the decoding is exercised. "~" can be compared with QDir::homePath. The same spellings of a folder that does not exist should give the data folder, as should blanks alone and an empty pair of marks. One more case should pin the order: a folder whose real name ends in a blank has to come back unchanged, even when a folder without that blank exists beside it.

@@ -2,13 +2,15 @@
  * Builds the pieces of saved photo names and the save dialog's fixed settings. FastSaveName joins
  * three parts: a name, the variable part that VariablePart picks by index, and the extension that
  * Extension picks. The variable part is the date, a GUID or random text from GetRandomString.
- * SaveFolder chooses the target folder, and SoftwareText gives the EXIF software text.
+ * SaveFolder chooses the target folder; it also understands a folder written in quotation marks,
+ * with "~" or as a "file:" address. SoftwareText gives the EXIF software text.
  */
 #include "engine/SaveNames.h"
 
 #include "engine/Maker.h"
 #include "platform/imagefiles/ImageIO.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace SaveNames {
+
+namespace {
+
+// The text without blanks at either end and without one pair of equal quotation marks around it.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar mark = trimmed.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The path meant by a folder that was typed or pasted by hand: a "file:" address gives its local
+// path, a leading "~" the home folder. Empty when the text names nothing.
+QString FolderFromText(const QString& text)
+{
+    const QString folder = WithoutQuotes(text);
+    // toLocalFile also decodes escapes such as "%20".
+    if (folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(folder).toLocalFile();
+    // "~name" is no home folder here but an ordinary name.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 QString GetRandomString(int count)
 {
@@ -78,9 +110,12 @@
 
 QString SaveFolder(const QString& imageSaveDir, const QString& dataFolder)
 {
-    // isDir follows links.
-    if (!imageSaveDir.isEmpty() && QFileInfo(imageSaveDir).isDir())
-        return imageSaveDir;
+    // The setting is tried as it stands first, so that a folder whose real name has a "~", blanks or
+    // quotation marks is still found. isDir follows links.
+    for (const QString& folder : {imageSaveDir, FolderFromText(imageSaveDir)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return dataFolder;
 }
 
